Loading XML that has stray text outside its root element, such as `<a/>b`, reports success, and the text silently disappears. Such input is not well-formed. It should be refused like input with two root elements, leaving the document empty, so that damaged content is not taken for valid.

`loadXml` parses with `kParseOptions` and then counts the `node_element` children of the document, refusing anything but exactly one root. That count is the only structural check after the parse, and it cannot notice character data beside the root. By default pugixml discards plain text at document level and still reports success, so for `<a/>b` the result is good, `roots` is 1 and the load answers true with only `<a/>` in the tree. A CDATA section beside the root passes too, because the loop looks at no node type other than `node_element`.

The text has to reach the tree before it can be refused, and `parse_fragment` does that: it makes pugixml store top-level text as a `node_pcdata` child. I prefer this to scanning the UTF-8 text before the parse, since a scan would have to recognise comments, processing instructions and DOCTYPE by itself. The option also makes pugixml accept input without any element, but the existing `roots != 1` test already covers that case: `just text` parses successfully, gives `roots` 0 and is still refused.

With the option set, the loop also has to look for `node_pcdata` and `node_cdata`. For `<a/>b` it finds one element and one text node, so the document is reset and the load answers false. `<a/><b/>` still fails with two roots. `<!--c--><a/>` still loads, because a comment is neither an element nor text. Line breaks between a declaration and the root stay harmless, since pugixml makes no node from white-space-only text under these options. The comment above `kParseOptions` should explain why a fragment option appears in a loader that wants whole documents.

Callers notice one difference: input with stray text now gives false and an empty document. The properties window already returns early when `loadXml` fails, so it needs no change; other callers that ignore the result still have to be checked. A test should pin down text before the root, text after it and CDATA after it as refused with no root element left, and a comment and line breaks around the root as accepted.

@@ -22,9 +22,11 @@
 
 // Declaration, comments and processing instructions are kept so that a
 // document survives a load and a serialisation; DOCTYPE is skipped and no
-// entity of it is ever expanded.
+// entity of it is ever expanded. parse_fragment is set only so that text
+// outside the root element reaches the tree, where loadXml refuses it;
+// without the option pugixml drops that text and reports success.
 constexpr unsigned kParseOptions =
-    pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
 
 // Wraps the stored pointer again for one call. The wrapper owns nothing, and a change made through
 // it is made in the document's own tree.
@@ -236,12 +238,18 @@
     // still says "gbk". The previous tree is discarded whether or not the parse succeeds.
     pugi::xml_parse_result result = m_document->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
     std::size_t roots = 0;
+    bool strayText = false;
     if (result) {
-        for (const pugi::xml_node& child : m_document->children()) roots += child.type() == pugi::node_element;
+        for (const pugi::xml_node& child : m_document->children()) {
+            const pugi::xml_node_type type = child.type();
+            if (type == pugi::node_element) ++roots;
+            if (type == pugi::node_pcdata || type == pugi::node_cdata) strayText = true;
+        }
     }
     // pugixml accepts several top-level elements, so "<a/><b/>" parses but is refused here with
-    // two roots. The reset keeps a partly parsed tree from staying behind.
-    if (roots != 1) {
+    // two roots. Text beside the root, as in "<a/>b", is refused too; white space there makes no
+    // node. The reset keeps a partly parsed tree from staying behind.
+    if (roots != 1 || strayText) {
         m_document->reset();
         return false;
     }
